When memory runs out just after a file has been opened, the file stays open for as long as the program runs. This happens on opening a file for reading, writing or appending, and on appending a single line. Asking for the listing of the working directory has the same weakness: the listing can stay in force with no holder to end it. An allocation failure is reported like any other failure and the program goes on, so these leftovers add up. Such a failure should leave no file open and no listing behind. Everything else should behave as it does today.

In this program an allocation failure is an ordinary failure. `CaughtFailure` turns it into "Out of memory" (7), and a text that outgrows its limits into "Out of string space" (14), so that the handler can end its operation and the program can go on. Whatever an operation had acquired by then must therefore be given back on the way out. Several functions here do not manage that, because they keep a freshly opened descriptor in a plain `int` while they still have memory to ask for.

`OpenForReading` shows it best. It opens the file, checks with `fstat` that it is a regular file, and calls `std::make_unique<PosixLineReader>(fd, std::string(name))`. That expression may allocate the copy of the name, then allocates the reader object, and the constructor then allocates `buffer_`. If any of these throws, nobody closes `fd`.

The buffer is the subtle case, because `PosixLineReader` does have a destructor that calls `Close`. C++ does not run the destructor of an object whose constructor threw, though; it only destroys the members already built. `fd_` is an `int`, so destroying it does nothing. The constructor has stored the descriptor by then, and still the descriptor is lost.

With values: suppose `OpenForReading("CAPTURE.LOG")` gets descriptor 5 and the allocation of `buffer_` throws `std::bad_alloc`. Today the caller receives the exception, descriptor 5 remains open, and the next open in the process gets 6 or higher. Every repetition costs one more, until opens fail because the process has too many files. With the descriptor owned from the start, 5 is closed while the exception leaves the function, and the next open can get 5 again.

`OpenWriter` has the same gap at each of its three `make_unique` calls: for a file it just created, for appending, and after the check of the file type. `AppendLine` has it in another form. Its `try` block covers only `WriteAll`, while `line_.assign(text).append(kCrLf)` stands before it. If `line_` has room for 80 characters and a line of 300 arrives, the string has to grow between the open and the `try`. When that growth fails, the `catch` that would close `fd` is never reached.

`OpenDosName` has one more such spot, below all of these callers. After a successful open it enters a name the listing lacks with `entries->Add(path_)`. That call stores the name, so it can probably throw, and the descriptor has not even been returned at that point. Fixing only the callers would leave this one open, since they never learn the number.

I want one small owner for a descriptor, `OwnedDescriptor`. It takes what the open returned, closes it in its destructor, can be moved, and gives the descriptor up through `Release`. The alternative this code itself suggests is the `try`/`catch` with `::close(fd)` that `AppendLine` uses. It would work, but `OpenWriter` would need it around three returns, and every later allocation would have to be placed inside the right block by hand. With an owner, the order of the statements no longer matters.

`OpenDosName` has to keep returning an `int`, because it is declared in the class's header, which stays as it is. So it holds the descriptor in an owner only while it enters the name, and then returns `file.Release()`. Each of the callers with the gap puts the result straight into an owner of its own. Nothing can throw between the release and the new owner, so the hand-over has no hole.

The constructors take the owner by value. `PosixFileWriter` can release it right in its initializer list: moving the name does not throw, `write_` is a reference, and nothing after that allocates. `PosixLineReader` must not do the same, since `buffer_` comes after `fd_`. It starts with `fd_` at -1 and takes the descriptor over in the constructor body, once the buffer exists. If the buffer cannot be allocated, the parameter still owns the descriptor and closes it. I keep `fd_` an `int` in both classes, so their reading, writing and closing need no change.

The value of `errno` after a failed open needs care, because the callers pass it to `ThrowErrnoFailure`. The owner of a negative descriptor never calls `::close`, and `Release` only copies and resets an `int`, so `errno` arrives as the open left it. The wrong-type paths improve a little as well: they no longer close by hand before throwing `EISDIR`, because unwinding does it, and number and text of the failure stay the same.

A successful `AppendLine` must still report a failing close, since a file system may announce a lost write only there. The owner closes quietly, which is right only on a failure path. The normal path therefore goes on through `CloseWritten`, with the descriptor handed over by `Release`, so it is closed exactly once. When `WriteAll` throws, the owner closes the file as the `catch` does now, and the exception passes on unchanged.

`ListWorkingDirectoryOnce` makes the same mistake with a different resource. It fills `listed_` first and only then allocates the `PosixDirectoryListing` whose destruction resets it. If that allocation fails, `listed_` stays filled without a holder. The next request sees `listed_` set and hands out a plain `DirectoryListing` that changes nothing, so the old listing serves for the rest of the file system's life, and files other programs make under another case of a name stay unfound. Creating the holder before the listing closes the gap.

The order there has one trap. When the directory cannot be listed, the holder must not be handed out, because it refers to `listed_` itself and could later reset a listing that a second request had taken in the meantime. So that branch still returns the plain `DirectoryListing`. The holder made in advance goes away at the return and resets an optional that is already empty, which has no effect.

A test can replace the global `operator new` with one that throws at the n-th allocation and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure it should find as many open descriptors as before, for instance by checking that opening a file yields the same number again. Reading, writing a new file, emptying an existing one, appending and `AppendLine` with a line longer than any before each need this, with and without a listing held. For the listing, a failed request followed by a successful one should see a file made in between under another case. The existing tests of failing writes should hold unchanged, since those paths keep their results.

@@ -64,13 +64,50 @@
   return call(used, true);
 }
 
+// An open descriptor and the duty to close it, until Release hands both
+// on. A file opened for a reader, a writer or a line to append is held here
+// at once: memory may still have to be found after the open (for the name,
+// the buffer, the line, an entry of the listing), and when there is none
+// the operation ends with an exception while the program goes on. The file
+// must not stay open then, since nothing would ever close it.
+class OwnedDescriptor {
+ public:
+  // fd as open(2) returned it. A negative one, of an open that failed, is
+  // never closed, so errno stays as the open set it.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  // Closes quietly, which is right on a failure path only: a file written
+  // to the end is released to CloseWritten, which reports a failing close.
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The descriptor, which is the caller's to close from now on.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixLineReader final : public LineReader {
  public:
-  PosixLineReader(int fd, std::string name)
-      : fd_(fd),
+  // The descriptor is taken over last: when the buffer cannot be allocated,
+  // the destructor below does not run, and file still closes it.
+  PosixLineReader(OwnedDescriptor file, std::string name)
+      : fd_(-1),
         name_(std::move(name)),
         buffer_(std::make_unique_for_overwrite<char[]>(kInitialCapacity)),
-        capacity_(kInitialCapacity) {}
+        capacity_(kInitialCapacity) {
+    fd_ = file.Release();
+  }
   ~PosixLineReader() override { Close(); }
 
   std::optional<std::string_view> NextLine() override {
@@ -290,7 +327,9 @@
 
 class PosixFileWriter final : public FileWriter {
  public:
-  PosixFileWriter(int fd, std::string name, const WriteCall& write) : fd_(fd), name_(std::move(name)), write_(write) {}
+  // Nothing here allocates, so the descriptor can be taken over first.
+  PosixFileWriter(OwnedDescriptor file, std::string name, const WriteCall& write)
+      : fd_(file.Release()), name_(std::move(name)), write_(write) {}
   ~PosixFileWriter() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -403,8 +442,10 @@
     }
     return ::open(path.c_str(), base, 0666);
   });
-  if (fd >= 0 && entries && !listed) entries->Add(path_);
-  return fd;
+  // Entering the name may take memory; without it the file is closed again.
+  OwnedDescriptor file(fd);
+  if (file.is_open() && entries && !listed) entries->Add(path_);
+  return file.Release();
 }
 
 DirectoryEntries* PosixFileSystem::ListedFor(std::string_view name) {
@@ -422,24 +463,23 @@
 
 std::unique_ptr<FileWriter> PosixFileSystem::OpenWriter(std::string_view name, int mode_flags) {
   bool created = false;
-  const int fd = OpenDosName(name, O_WRONLY | O_CREAT | mode_flags, &created);
-  if (fd < 0) ThrowErrnoFailure(errno, "open", name);
-  if (created) return std::make_unique<PosixFileWriter>(fd, std::string(name), write_);
+  OwnedDescriptor file(OpenDosName(name, O_WRONLY | O_CREAT | mode_flags, &created));
+  if (!file.is_open()) ThrowErrnoFailure(errno, "open", name);
+  if (created) return std::make_unique<PosixFileWriter>(std::move(file), std::string(name), write_);
   // Appending, the one operation a conversion repeats for every line, is
   // spared the check below: the open cannot stall (O_NONBLOCK), and O_APPEND
   // puts every write at the end of whatever was opened, so even a disk
   // device is not overwritten (it is full instead). A FIFO with a reader
   // takes the line; a device is written without blocking.
-  if (mode_flags & O_APPEND) return std::make_unique<PosixFileWriter>(fd, std::string(name), write_);
+  if (mode_flags & O_APPEND) return std::make_unique<PosixFileWriter>(std::move(file), std::string(name), write_);
   struct stat info {};
-  if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
-    ::close(fd);
+  if (fstat(file.get(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
     ThrowErrnoFailure(EISDIR, "open", name);  // a FIFO or socket is no DOS file
   }
   // A device (the printer, a terminal) is written with blocking I/O, so a
   // full device buffer waits instead of failing.
-  if (S_ISCHR(info.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<PosixFileWriter>(fd, std::string(name), write_);
+  if (S_ISCHR(info.st_mode)) fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return std::make_unique<PosixFileWriter>(std::move(file), std::string(name), write_);
 }
 
 bool PosixFileSystem::FileExists(std::string_view name) {
@@ -452,14 +492,13 @@
 }
 
 std::unique_ptr<LineReader> PosixFileSystem::OpenForReading(std::string_view name) {
-  const int fd = OpenDosName(name, O_RDONLY);
-  if (fd < 0) ThrowErrnoFailure(errno, "open", name);
+  OwnedDescriptor file(OpenDosName(name, O_RDONLY));
+  if (!file.is_open()) ThrowErrnoFailure(errno, "open", name);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     ThrowErrnoFailure(EISDIR, "open", name);  // directories, FIFOs, devices
   }
-  return std::make_unique<PosixLineReader>(fd, std::string(name));
+  return std::make_unique<PosixLineReader>(std::move(file), std::string(name));
 }
 
 std::unique_ptr<FileWriter> PosixFileSystem::OpenForWriting(std::string_view name) { return OpenWriter(name, O_TRUNC); }
@@ -473,16 +512,13 @@
 // nothing here allocates once the line buffer has grown to the longest
 // line.
 void PosixFileSystem::AppendLine(std::string_view name, std::string_view text) {
-  const int fd = OpenDosName(name, O_WRONLY | O_CREAT | O_APPEND);
-  if (fd < 0) ThrowErrnoFailure(errno, "open", name);
+  OwnedDescriptor file(OpenDosName(name, O_WRONLY | O_CREAT | O_APPEND));
+  if (!file.is_open()) ThrowErrnoFailure(errno, "open", name);
+  // A line longer than any before makes the buffer grow, which may fail as
+  // the write may; file closes the descriptor after either.
   line_.assign(text).append(kCrLf);
-  try {
-    WriteAll(fd, line_, write_, name);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  CloseWritten(fd, name);
+  WriteAll(file.get(), line_, write_, name);
+  CloseWritten(file.Release(), name);
 }
 
 void PosixFileSystem::Delete(std::string_view name) {
@@ -556,10 +592,14 @@
 
 std::unique_ptr<DirectoryListing> PosixFileSystem::ListWorkingDirectoryOnce() {
   if (listed_) return std::make_unique<DirectoryListing>();
+  // What ends the listing is made before the listing is taken: were there
+  // no memory for it afterwards, the listing would stay for good.
+  auto listing = std::make_unique<PosixDirectoryListing>(listed_);
   listed_ = DirectoryEntries::ListWorkingDirectory();
   // A directory that cannot be listed is searched name by name, as always.
+  // (listing is not handed out then: it could end a later one's entries.)
   if (!listed_) return std::make_unique<DirectoryListing>();
-  return std::make_unique<PosixDirectoryListing>(listed_);
+  return listing;
 }
 
 std::vector<std::string> PosixFileSystem::ListFiles() {
